Edit commands reach a focused line edit, rich text area or reader area, but do nothing when the user is typing in an editable combo box, a spin box (date and time editors included) or a plain text area. Those are text controls too, so the Edit menu seems dead there. Undo, Cut, Copy, Paste, Clear and Select All should work in them as they do in the controls already handled, and runEditCommand should return true for them. Select All in a spin box should leave out its prefix and suffix. A combo box that is not editable should still be left to the caller.

runEditCommand takes QApplication::focusWidget() and tries it against concrete classes with qobject_cast. A QLineEdit goes to one switch, a QTextEdit goes to a second, and a ReaderTextArea has a branch of its own. Any other widget reaches the final return false. That function result is the only sign that the command went nowhere.

The cause for combo boxes and spin boxes is how Qt assigns focus. An editable QComboBox contains a QLineEdit, but it makes itself that line edit's focus proxy, so the combo box is the focus widget. QAbstractSpinBox does the same with its inner line edit, and QSpinBox, QDoubleSpinBox and QDateTimeEdit inherit this. The cast to QLineEdit therefore fails although the user sees a caret in a text field. QPlainTextEdit fails for a simpler reason: it is a sibling of QTextEdit under QAbstractScrollArea and not a subclass of it, so the cast to QTextEdit gives nullptr.

Take an editable combo box that shows "Paris" with the whole word selected, and run Clear. Today the casts to QLineEdit, QTextEdit and ReaderTextArea all give nullptr, the function returns false, and the text stays "Paris". With the new lookup, field is the combo box's line edit, it is not read-only and it has a selection, so del() removes the selected text. The field ends up empty and the function returns true.

The least intrusive solution is to resolve the focus widget to the line edit that really takes the typing, and to leave the existing line edit switch to work on that. A small helper in the anonymous namespace, fieldTypedInto, does this. It returns the widget itself when that is a QLineEdit, so the path for plain line edits starts from the same pointer as before. Separate branches for combo boxes and spin boxes would repeat the switch twice more, and the selection check in front of del() would then have to be kept right in three places.

For a combo box the helper returns lineEdit(), which is nullptr while the box is not editable. This is the result I want: such a box has no text to edit, so field is nullptr, the later casts fail as well, and the caller still gets false. No separate isEditable() test is needed. The comment at the end of the function should mention this case, because the class of the widget alone no longer decides the answer.

Spin boxes need a lookup, because QAbstractSpinBox::lineEdit() is protected. findChild for a QLineEdit finds the inner editor, and I limit it to direct children. A QDateTimeEdit with a calendar popup can have further editors deeper in its object tree, and an edit command must not land in one of those. If a subclass somehow had no line edit as a direct child, the helper would return nullptr and the command would be left to the caller, as it is now.

Select All is the one command where the inner line edit gives the wrong result for a spin box. Suppose a QSpinBox has the prefix "$" and the value 42, so that it displays "$42". At present Select All does nothing there and returns false. Calling selectAll() on the inner field would select "$42", including a prefix that is not part of the value. QAbstractSpinBox::selectAll() selects just "42", so the SelectAll case asks the spin box when the focus widget is one, and asks the field otherwise. An editable combo box has no prefix or suffix, so its line edit's selectAll() is right.

For Clear it would be tempting to call QAbstractSpinBox::clear(), but that removes everything except the prefix and suffix whatever is selected, while Clear here means deleting the selection. Keeping the existing check gives the same meaning in every line edit. A read-only spin box also makes its inner line edit read-only, so field->isReadOnly() covers it. With the "$42" example, Select All followed by Clear leaves "$" in the editor. The spin box then treats the empty number as unfinished input and settles on a value by its own correction rules.

Text areas call for a different form of sharing. QTextEdit and QPlainTextEdit have no common base class that offers undo(), cut(), textCursor() and the rest, but they spell all of these members the same way. I move the present QTextEdit switch into a function template, editTextArea, and call it from two branches. The calls and the read-only check on Clear are the same as in the current switch, so a rich text area behaves as it does today. Copying the switch for QPlainTextEdit would also work, but two identical lists of six commands would sooner or later differ.

removeSelectedText() runs on the cursor that textCursor() returns by value. This is fine for both classes, because the copy still refers to the same document and deletes from it. For a plain text area with "one two" and "two" selected, Clear does nothing and returns false today. Afterwards it leaves "one " and returns true. With nothing selected the text stays as it is, but the result is still true, which matches how the line edit branch treats an empty selection.

The function's signature and the EditCommand values stay as they are. The caller in shell/App.cpp ignores the returned bool, so the new true results cannot redirect anything there; it simply gains working commands in more controls. Another caller that tests the result would now see true for the three added kinds of control, which agrees with the header's description of commands that act on the focused text control.

The file needs three more Qt Widgets headers: QAbstractSpinBox, QComboBox and QPlainTextEdit. They belong to the same module as QLineEdit and QTextEdit, so the build setup should not need to change. The description at the top of the file says that the function reports whether the widget was a kind it handles, and it is worth naming those kinds there now that there are more of them.

A test should give focus to each control in an active window and check both the content and the returned value. The most useful cases are Clear on part of an editable combo box's text, Select All on a spin box with a prefix and a suffix, and Clear in a plain text area with and without a selection. Read-only versions of these should keep their text on Clear and still return true. A combo box that is not editable should return false, which pins down the one case where the class is recognised but there is no field to edit.

@@ -4,15 +4,19 @@
  * adds an item or separator to the menu whose action carries that name, so a menu's row has to
  * come before its items. Choosing an item calls chosen with the item's name and class under
  * runGuarded. runEditCommand acts on whichever widget has the keyboard focus and tells the caller
- * whether it was a kind it handles.
+ * whether it was a kind it handles: a line edit, an editable combo box, a spin box of any sort, a
+ * rich or plain text area, or a reader area.
  */
 #include "platform/MenuTable.h"
 #include "platform/ErrorReport.h"
 #include "platform/ReaderTextArea.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
@@ -23,6 +27,42 @@
     // A table shortcut written as "Cmd+Q" becomes "Ctrl+Q" before Qt parses it.
     shortcut.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
     return QKeySequence(shortcut);
+}
+
+// The line edit that takes the typing while `focus` has the keyboard focus, or nullptr when there
+// is none. An editable combo box or a spin box is the focus widget itself, because it makes itself
+// the focus proxy of the line edit inside it.
+QLineEdit *fieldTypedInto(QWidget *focus)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(focus))
+        return field;
+    // lineEdit() is nullptr while the combo box is not editable.
+    if (auto *comboBox = qobject_cast<QComboBox *>(focus))
+        return comboBox->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the editor is looked up as a child. Only direct
+    // children count, since a date editor's calendar popup can hold editors of its own.
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focus))
+        return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// QTextEdit and QPlainTextEdit share no base class with these members, only their names.
+template <typename TextArea>
+void editTextArea(TextArea *area, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo: area->undo(); break;
+    case EditCommand::Cut: area->cut(); break;
+    case EditCommand::Copy: area->copy(); break;
+    case EditCommand::Paste: area->paste(); break;
+    case EditCommand::Clear:
+        // removeSelectedText does nothing without a selection, so only the read-only check is
+        // needed here.
+        if (!area->isReadOnly())
+            area->textCursor().removeSelectedText();
+        break;
+    case EditCommand::SelectAll: area->selectAll(); break;
+    }
 }
 
 } // namespace
@@ -77,7 +117,7 @@
 bool runEditCommand(EditCommand command)
 {
     QWidget *focus = QApplication::focusWidget();
-    if (auto *field = qobject_cast<QLineEdit *>(focus)) {
+    if (QLineEdit *field = fieldTypedInto(focus)) {
         switch (command) {
         case EditCommand::Undo: field->undo(); break;
         case EditCommand::Cut: field->cut(); break;
@@ -88,25 +128,23 @@
             if (!field->isReadOnly() && field->hasSelectedText())
                 field->del();
             break;
-        case EditCommand::SelectAll: field->selectAll(); break;
+        case EditCommand::SelectAll:
+            // A spin box leaves its prefix and suffix unselected; its line edit would take them in.
+            if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focus))
+                spinBox->selectAll();
+            else
+                field->selectAll();
+            break;
         }
         // True means the focused widget took the command, even when Clear had nothing selected.
         return true;
     }
     if (auto *area = qobject_cast<QTextEdit *>(focus)) {
-        switch (command) {
-        case EditCommand::Undo: area->undo(); break;
-        case EditCommand::Cut: area->cut(); break;
-        case EditCommand::Copy: area->copy(); break;
-        case EditCommand::Paste: area->paste(); break;
-        case EditCommand::Clear:
-            // removeSelectedText does nothing without a selection, so only the read-only check is
-            // needed here.
-            if (!area->isReadOnly())
-                area->textCursor().removeSelectedText();
-            break;
-        case EditCommand::SelectAll: area->selectAll(); break;
-        }
+        editTextArea(area, command);
+        return true;
+    }
+    if (auto *area = qobject_cast<QPlainTextEdit *>(focus)) {
+        editTextArea(area, command);
         return true;
     }
     if (auto *reader = qobject_cast<ReaderTextArea *>(focus)) {
@@ -118,6 +156,7 @@
         // return true.
         return true;
     }
-    // With no focus, or focus on any other widget, the command is left to the caller.
+    // With no focus, or focus on any other widget, the command is left to the caller. A combo box
+    // that is not editable ends up here too, as it has no text to edit.
     return false;
 }
